Sharpen the search tests on what the service is told. Around a later acceptance, a new-server ticket, an error message and results that share a checksum, the tests check the post count at most, or the cache, so a post with the wrong query ID or results could pass. Check the posted fields there as well. Also cover two further cases: a ticket that asks for a single result, followed by one with the usual limit, and a search refused on every attempt, followed by one that is accepted. Existing checks must stay, and the program must not change.

A search has two outcomes on this side: the form posted to the service and the results kept in the cache. In the four tests I want to sharpen, the cache is checked and the content of the form is not. The later-acceptance test goes a little further and counts three posts, but a count says nothing about what each post contains. The service only ever receives the form, so a mistake there matters at least as much as one in the cache.

The cache cannot stand in for the form. Results are cached once a post is accepted, so a correct cache does show that some post was accepted. It does not show that the form carried the right query ID, the right number of results or the lists in the right order. If the form were built from the wrong search, the cache checks in these tests would probably still pass.

The simplest way to close this is a small fixture helper, `posted`, which takes a field name and returns that field's value from every request to `ResultsPath`, in the order of the posts. The comparison with an expected vector then checks the number of posts and their content together. A repeated attempt is a request of its own and gets its own entry, which is what I want for the retry cases.

I considered comparing whole bodies instead. That makes sense once, for the complete form, but here it would repeat the server port, the frequencies and the bitrates in tests that are about something else. Searching the body for a fragment is the other option, but it needs care with the neighbouring separators. `formField` already comes with the fake service and splits the body at each `&`, so the helper relies on it. It gives an empty text for a missing pair, so I only expect non-empty values through the helper.

For the later acceptance, the scripted replies are "Bad!?", "Spam" and "Spam?", and the third one is accepted. Today the test sees the number 3 and the cached checksums md5-a and md5-b. With the helper it also expects `QueryID` to be q1 three times and `MD5` to be md5-a|md5-b three times. A retry that sent an empty or shortened list would pass the present checks if the cache were filled from the full list, and it fails the new ones.

The new-server test runs "blue" as q1 and then "yellow" as q2 with the flag 0. The cache ends with md5-c alone, which shows that the old results are gone from it. It does not show that they stay out of the second form. The new expectation is md5-a|md5-b for the first post and md5-c for the second, with q1 and q2 as the query IDs, so results carried over between searches would be noticed.

The error-message test sends one result, then a 404, then a late result. Only m1 is checked, and only in the cache. I add that there is one post with `Num` equal to 1 and `MD5` equal to m1. This settles that an error ends the collection without suppressing the report, and that the late result m2 does not reach the service either.

Results with a shared checksum are the most interesting case, because the two outcomes differ in order. The results arrive as lena with speed 3, otto with 1, slow with 2 and fast with 5. The cache regroups them as fast, lena, slow, otto. The form has one entry per result and goes out before anything is cached, so its `Speed` field should read 3|1|2|5 and its `MD5` field md5-a|md5-b|md5-a|md5-a. I check the names too, because the lists are parallel and an entry is only right when the same position matches in each of them.

The ticket also carries the largest number of results the service wants, and the usual ticket text sets it to 100, far above the two files that match "blue". Such a search gives the same two results whether or not the limit is honoured. With the fields text "0?0?-1?1?" the query should end in MAX_RESULTS 1, and the test server then sends only its first match. The form should say 1 for `Num`, Blue*Moon.mp3 for `Name` and md5-a for `MD5`, and the cache should hold md5-a alone.

In the same test I follow with an ordinary ticket as q2, so that a limit remembered from the earlier ticket would show. Its query should say MAX_RESULTS 100 and its post should count two results. I leave the cache alone after this second search. It finds md5-a again, and how the cache treats a result it already holds is a separate question that this test should not settle by accident.

The last case covers what a completely refused search leaves behind. The reply "Nope?" is never accepted, so q1 is posted `ResultsPostAttempts` times, and the cache stays empty. I then script "Spam?Ok", clear the recorded requests and search for "yellow" as q2. The expectation is one post with q2 and md5-c, and a cache with md5-c only. Clearing the record keeps the second half readable, since the ten refused posts have already been checked at that point.

The new expectations need no waiting of their own, because the `search` helper returns after the search thread has ended, and both the post and the caching happen on that thread. I leave out the frequency, bitrate and line speed conditions of a ticket, since the exact wording of that part of the query belongs in a test of the query text. The existing checks all stay in place, so the tests only become stricter, and nothing outside them has to change.

@@ -32,6 +32,13 @@
         ASSERT_TRUE(gateway().startServiceSearch(ticketText));
         ASSERT_TRUE(gateway().waitForSearches(30000));
     }
+    // One field of every results post, in the order of the posts. A repeated attempt is a post of
+    // its own, so comparing with a list checks the number of posts as well.
+    std::vector<std::string> posted(const std::string& field) {
+        std::vector<std::string> out;
+        for (const auto& r : service.requests(ResultsPath)) out.push_back(tdv::test::formField(r.body, field));
+        return out;
+    }
     std::vector<std::string> cachedMd5s() {
         std::vector<std::string> out;
         for (const auto& r : gateway().cachedResults()) out.push_back(r.md5);
@@ -61,6 +68,25 @@
     EXPECT_EQ(cached[0].lifetime, FreshResultLifetime);
 }
 
+// The ticket says how many results the service wants, and the Napster server is asked for no more.
+TEST_F(SearchTest, TicketLimitReachesTheServerThePostAndTheCache) {
+    // The last of the four fields is the limit. "blue" matches two files, and a limit of 1 leaves
+    // the one that was added first.
+    search(ticket("blue", "q1", 1, "0?0?-1?1?"));
+    EXPECT_EQ(napServer.payloadsOf(200), std::vector<std::string>{"FILENAME CONTAINS \"blue\" MAX_RESULTS 1"});
+    EXPECT_EQ(posted("Num"), std::vector<std::string>{"1"});
+    EXPECT_EQ(posted("Name"), std::vector<std::string>{"Blue*Moon.mp3"});
+    EXPECT_EQ(posted("MD5"), std::vector<std::string>{"md5-a"});
+    EXPECT_EQ(cachedMd5s(), std::vector<std::string>{"md5-a"});
+    // The limit belongs to its ticket, so the next search is back at the usual 100.
+    search(ticket("blue", "q2"));
+    EXPECT_EQ(napServer.payloadsOf(200),
+              (std::vector<std::string>{"FILENAME CONTAINS \"blue\" MAX_RESULTS 1",
+                                        "FILENAME CONTAINS \"blue\" MAX_RESULTS 100"}));
+    EXPECT_EQ(posted("Num"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(posted("MD5"), (std::vector<std::string>{"md5-a", "md5-a|md5-b"}));
+}
+
 // Two hosts are in play once the session has its own: the account comes from the session host,
 // while the results still go to the default one.
 TEST_F(SearchTest, ResultsGoToTheDefaultHostWhileAccountingUsesTheSessionHost) {
@@ -96,6 +122,9 @@
     EXPECT_EQ(napServer.connections(), 2);
     EXPECT_EQ(accountRequests("Finish").size(), 1u);
     EXPECT_EQ(cachedMd5s(), std::vector<std::string>{"md5-c"});
+    // Each post holds the results of its own search, so the "blue" results go out once.
+    EXPECT_EQ(posted("QueryID"), (std::vector<std::string>{"q1", "q2"}));
+    EXPECT_EQ(posted("MD5"), (std::vector<std::string>{"md5-a|md5-b", "md5-c"}));
 }
 
 // Results enter the cache after the service has accepted them, so a post that is refused to the
@@ -113,7 +142,26 @@
     service.script(ResultsPath, {"Bad!?", "Spam", "Spam?"});
     search(ticket("blue", "q1"));
     EXPECT_EQ(service.count(ResultsPath), 3);
+    // Every attempt reports the same search in full.
+    EXPECT_EQ(posted("QueryID"), std::vector<std::string>(3, "q1"));
+    EXPECT_EQ(posted("MD5"), std::vector<std::string>(3, "md5-a|md5-b"));
     EXPECT_EQ(cachedMd5s(), (std::vector<std::string>{"md5-a", "md5-b"}));
+}
+
+// The attempts belong to one search. Once they are used up, its results are neither posted with the
+// next search nor cached when that one is accepted.
+TEST_F(SearchTest, RefusedSearchLeavesNothingBehindForTheNext) {
+    service.script(ResultsPath, {"Nope?"});
+    search(ticket("blue", "q1"));
+    EXPECT_EQ(posted("QueryID"), std::vector<std::string>(ResultsPostAttempts, "q1"));
+    EXPECT_TRUE(gateway().cachedResults().empty());
+    // Forgets the refused posts, so the checks below see the second search alone.
+    service.clear();
+    service.script(ResultsPath, {"Spam?Ok"});
+    search(ticket("yellow", "q2"));
+    EXPECT_EQ(posted("QueryID"), std::vector<std::string>{"q2"});
+    EXPECT_EQ(posted("MD5"), std::vector<std::string>{"md5-c"});
+    EXPECT_EQ(cachedMd5s(), std::vector<std::string>{"md5-c"});
 }
 
 // A status of 500 uses up one attempt and the post is tried again, just as after a refused reply.
@@ -171,6 +219,8 @@
                                                        napMessage(201, "\"late.mp3\" m2 1 2 3 4 n 1 3")});
     redirector.setReplies({server.redirectorReply()});
     search(ticket("x", "q1"));
+    EXPECT_EQ(posted("Num"), std::vector<std::string>{"1"});
+    EXPECT_EQ(posted("MD5"), std::vector<std::string>{"m1"});
     EXPECT_EQ(cachedMd5s(), std::vector<std::string>{"m1"});
 }
 
@@ -183,7 +233,12 @@
     search(ticket("blue", "q1"));
     std::vector<std::pair<std::string, int>> order;
     for (const auto& r : gateway().cachedResults()) order.emplace_back(r.nick, r.linkSpeed);
-    // Collected: lena(a,3) otto(b,1) slow(a,2) fast(a,5).
+    // Collected: lena(a,3) otto(b,1) slow(a,2) fast(a,5). The post keeps that order in each of its
+    // lists, and only the cache regroups the results.
+    EXPECT_EQ(posted("Name"),
+              std::vector<std::string>{"Blue*Moon.mp3|blue*suede*shoes.mp3|blue*copy.mp3|blue*again.mp3"});
+    EXPECT_EQ(posted("Speed"), std::vector<std::string>{"3|1|2|5"});
+    EXPECT_EQ(posted("MD5"), std::vector<std::string>{"md5-a|md5-b|md5-a|md5-a"});
     EXPECT_EQ(order, (std::vector<std::pair<std::string, int>>{{"fast", 5}, {"lena", 3}, {"slow", 2}, {"otto", 1}}));
 }
 
